Browsing accounts goes wrong when another station changes data in between. While an operator steps through a group, a member added to or removed from that group can make the next step show the same account again or jump over one. Also, the account found is read before its lock is taken, so a save made just before the lock leaves the operator editing old data. Stepping from an account already reached in a group should continue from that account, and a browse should hand over the record as it stands once locked. An account no longer readable by then should be unlocked and passed over; a typed number should answer as invalid.

Two moments in a browse depend on data that other stations may change, and the present code trusts an old view in both. The first is the place in a group's member list, which is kept between two steps. The second is the record itself, which the walk reads before BrowseAccount takes the account's lock.

I start with the group. WalkByGroup resets position to -1 only for an unloaded record. For a loaded one it reads on from whatever position the caller brings back. That position is a record number in a sorted list, and SortedListInsert and SortedListDelete shift every key behind the place they touch. The position therefore names the right account only as long as nobody edits the list before it.

Take a list holding 120, 135, 150 and 160, with the operator on 135 at position 1. Another station adds 110, so 135 moves to position 2. A forward step today reads position 2 and gives 135 again. If 120 is removed instead, the list is 135, 150, 160, and the same step reads position 2, which is 160. Account 150 is never offered.

The loaded record already carries the account, and the list is sorted by account, so the account is the better anchor. SortedListFind gives its current position. When the account has left the group, the function gives the position of the last key below it, or -1 when there is none. In the first example the search for 135 gives 2 and the forward step reads 150. In the second it gives 0 and the step again reads 150.

The two directions need different care when the account is gone. Suppose 135 itself is removed, leaving 120, 150, 160. The search answers 0, the place of 120. Reading forward from 0 gives 150, which is right. SortedListReadPrevious, however, steps back first, so starting from 0 it would give nothing and 120 would be lost. For a backward step I therefore add one to the position, and the read lands on 120. If no key lies below the account, -1 becomes 0, and the backward read correctly ends.

I do not search on every step. First I read the key at the remembered position, by calling SortedListReadNext from one place before it, and compare it with the account. When they agree nothing has moved and the position stays. This keeps the ordinary step the same as today, also in a list that is out of order, where a search by halving could miss a key that is there. A list that cannot be opened leaves count at -1, and the position is then left alone.

A loaded record with position -1 needs a decision. The header describes -1 as no place yet, and today such a forward step begins at the first member. I keep that and anchor only when there is a place. Anchoring there as well would suit the words about continuing after a loaded record, but it would change an answer that a caller may rely on, and it has nothing to do with edits by other stations.

Anchoring brings one hazard of its own. If a list key is written differently from the number in the record it loads, the comparison fails, the search fails too, and the walk may start just before that same key. It would then return the account it started from, on every press. I have not established that LoadClient accepts such a key, but the guard is small: an anchored walk does not accept the account it stepped from and reads on.

The second moment is the lock. BrowseAccount copies work into the caller's record as soon as TakeAccountLock succeeds, yet work was filled by the walk before the lock was asked for. TakeAccountLock may wait up to kAccountFileWaitMs, which is 5000 ms, for a busy table. If another station saves the account and releases its key in that interval, the lock is granted and the operator receives the fields from before the save. Saving from that dossier can then undo the other station's change.

Reading the record again under the lock closes this, because from then on another station cannot take the same edit lock. Taking the lock before the first read is not possible in general, since the searches and the group walk learn which account it is only by reading. I use LoadClient with the account for the second read, as the group walk does, and I take the record number from that read too, so that *recno belongs to the record handed over. The cost is one more account read per successful browse, which is small next to a lock take.

The second read can also find nothing, when the account has been erased or has become hidden from this session. The key just taken must then be released, or it would keep the account from others although nobody has it open. ReleaseLock frees one entry of this computer, which matches the one entry just added. The browse then goes on from the older copy, which is still loaded and still has its place, so the next walk steps past the vanished account. A typed number is the exception: it asks for exactly one account and must not be answered with a neighbour, so it ends as Invalid.

Going on means that a second walk can begin from a loaded record although the browse itself began from an unloaded one. Left alone, such a walk would report End and only beep, where the operator should see the invalid message. I therefore choose between the two in BrowseAccount, from the caller's own record, which is untouched until the end. A walk that says NothingReadable, such as one for an unusable group name, still gives Invalid even with a loaded record.

Since the walk may now run more than once, the switch over TBrowseKey moves into a function of its own, and so does the beep and message for an empty answer, which has two exits. The loop in BrowseAccount then reads as walk, lock, read again. The refusal path stays as it is: TakeAccountLock tells the holder, Locked is returned, and the caller's record, position and *recno are unchanged.

Tests should pin the group cases with the four-member list above: an insertion before the current account, a removal before it, and the removal of the current account in both directions, each checking the account and the position returned. For the lock, a test needs a change between the walk and the second read, which probably takes a busy CLIENT.LCK and a second thread. It should check that the saved fields arrive, that a vanished account leaves no key behind, and that a vanished typed number gives one beep and the invalid text. The existing results for an undisturbed browse should hold as they are.

@@ -3,8 +3,10 @@
  * position, and hands the result over only once the account's lock is taken. The walks share one
  * contract: an unloaded record starts the order, a loaded one steps on from its place, and the
  * answer says whether an account was loaded. BrowseAccount turns that answer into a beep, a
- * message or a lock attempt. The lock of the account the caller had open before is not released
- * here; that takes a separate ReleaseAccountLock call.
+ * message or a lock attempt, and reads the account again once it is locked: other stations go on
+ * saving records and editing groups between two steps, and between a walk's read and the lock.
+ * The lock of the account the caller had open before is not released here; that takes a separate
+ * ReleaseAccountLock call.
  */
 #include "accounts/AccountBrowse.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // End only beeps, while NothingReadable also shows the invalid message, so a walk picks between
-// them by whether a record was already loaded when it began.
+// them by whether a record was already loaded when it began. BrowseAccount may walk more than once;
+// for the later walks it goes by the caller's record instead.
 enum class Walk { Found, NothingReadable, End };
 
 // Number order. Hidden accounts come back unloaded with only their number: the walk goes on after
@@ -75,16 +78,44 @@
     return wasLoaded ? Walk::End : Walk::NothingReadable;
 }
 
+// Puts `position` (0 or more) back to the place of `account` in the group's list, which shifts when
+// another station adds or removes a member before it. For an account that has left the list it
+// becomes the place from which a step in the given direction reaches the nearest member.
+void SettleGroupPlace(const std::string& list, std::string_view account, bool forward, int32_t& position) {
+    const std::string own = ListKey(account);
+    // Mostly nothing has moved: the key at the old place tells without a search.
+    int32_t before = position - 1;
+    std::string key;
+    SortedListReadNext(list, &before, &key);
+    if (key == own)
+        return;
+    int32_t place = position;
+    int32_t count = -1;
+    const bool member = SortedListFind(list, own, &place, &count);
+    if (count < 0)
+        return; // the list cannot be opened
+    // Not a member: `place` is the last key below. A backward read steps back before it reads, so
+    // it has to start one further on to give that key.
+    if (!member && !forward)
+        ++place;
+    position = place;
+}
+
 Walk WalkByGroup(std::string_view group, bool forward, TClientRecord& r, int32_t& position, int32_t* recno,
                  const Session& session) {
     // Noted first because LoadClient rewrites the record inside the loop; the answer at the list's
     // end depends on how the browse began, not on the members skipped.
     const bool wasLoaded = r.LoadedFlag != 0;
+    const TAccountNumber from = r.Account;
     const std::string list = GroupFileName(group, ".GRP");
     if (list.empty())
         return Walk::NothingReadable;
     if (!wasLoaded)
         position = -1;
+    // A loaded record without a place in the order yet begins the list, like an unloaded one.
+    const bool anchored = wasLoaded && position > kListNoPosition;
+    if (anchored)
+        SettleGroupPlace(list, from.view(), forward, position);
     // Each step moves the position by one; the list is finite.
     for (;;) {
         std::string key;
@@ -98,11 +129,56 @@
             return wasLoaded ? Walk::End : Walk::NothingReadable;
         int32_t n = -1;
         LoadClient(key, n, r, session);
-        if (r.LoadedFlag) {
+        // A list key written otherwise than the record's number is not found as its place, and
+        // could bring back the account stepped from at every step.
+        const bool sameAgain = anchored && r.Account == from;
+        if (r.LoadedFlag && !sameAgain) {
             *recno = n;
             return Walk::Found;
         }
     }
+}
+
+Walk RunWalk(TBrowseKey key, const TBrowseCriteria& c, bool forward, TClientRecord& r, int32_t& position,
+             int32_t* recno, const Session& session) {
+    switch (key) {
+    case TBrowseKey::Number:
+        return WalkByNumber(forward, r, position, recno, session);
+    case TBrowseKey::Name:
+        return WalkBySearch(kSearchByName, c.name, forward, r, position, recno, session);
+    case TBrowseKey::Address:
+        return WalkBySearch(kSearchByAddress, c.address, forward, r, position, recno, session);
+    case TBrowseKey::Phone:
+        return WalkBySearch(kSearchByPhone, c.phone, forward, r, position, recno, session);
+    case TBrowseKey::Group:
+        return WalkByGroup(c.group, forward, r, position, recno, session);
+    case TBrowseKey::None:
+        break;
+    }
+    return Walk::End;
+}
+
+// Reads the account of `r` again, now that its lock is held. False, with both as they were, when it
+// can no longer be read (erased, or hidden from the session since the walk read it).
+bool RereadLocked(TClientRecord& r, int32_t& recno, const Session& session) {
+    TClientRecord fresh = r;
+    int32_t n = -1;
+    LoadClient(r.Account.view(), n, fresh, session);
+    if (!fresh.LoadedFlag)
+        return false;
+    r = fresh;
+    recno = n;
+    return true;
+}
+
+// Tells the operator that no account came: a beep at the order's end, else the message as well.
+TBrowseResult TellNothingFound(bool atEnd) {
+    platform::Prompter& prompter = *platform::CurrentServices().prompter;
+    prompter.Beep();
+    if (atEnd)
+        return TBrowseResult::End;
+    prompter.Show(InvalidBrowseMessage());
+    return TBrowseResult::Invalid;
 }
 
 } // namespace
@@ -155,40 +231,23 @@
     // an unloaded record, since a loaded one is stepped on from its own account.
     if (key == TBrowseKey::Number && !work.LoadedFlag)
         work.Account = criteria.number;
-    Walk walk = Walk::End;
-    switch (key) {
-    case TBrowseKey::Number:
-        walk = WalkByNumber(forward, work, place, &found, session);
-        break;
-    case TBrowseKey::Name:
-        walk = WalkBySearch(kSearchByName, criteria.name, forward, work, place, &found, session);
-        break;
-    case TBrowseKey::Address:
-        walk = WalkBySearch(kSearchByAddress, criteria.address, forward, work, place, &found, session);
-        break;
-    case TBrowseKey::Phone:
-        walk = WalkBySearch(kSearchByPhone, criteria.phone, forward, work, place, &found, session);
-        break;
-    case TBrowseKey::Group:
-        walk = WalkByGroup(criteria.group, forward, work, place, &found, session);
-        break;
-    case TBrowseKey::None:
-        break;
-    }
-    platform::Prompter& prompter = *platform::CurrentServices().prompter;
-    if (walk == Walk::End) {
-        prompter.Beep();
-        return TBrowseResult::End;
-    }
-    if (walk == Walk::NothingReadable) {
-        prompter.Beep();
-        prompter.Show(InvalidBrowseMessage());
-        return TBrowseResult::Invalid;
-    }
-    // The last step that can fail, so the caller's values below are replaced only with the lock
-    // held.
-    if (!TakeAccountLock(work.Account.view(), session))
-        return TBrowseResult::Locked;
+    const bool wasLoaded = r.LoadedFlag != 0;
+    for (;;) {
+        const Walk walk = RunWalk(key, criteria, forward, work, place, &found, session);
+        if (walk != Walk::Found)
+            return TellNothingFound(walk == Walk::End && wasLoaded);
+        if (!TakeAccountLock(work.Account.view(), session))
+            return TBrowseResult::Locked;
+        // The walk read the record before the lock was held, so another station may have saved or
+        // erased it since. The caller's values below are replaced only with what is read here.
+        if (RereadLocked(work, found, session))
+            break;
+        ReleaseAccountLock(work.Account.view());
+        // A typed number is not replaced by its neighbour. Any other walk steps on from the copy,
+        // which is still loaded and has its place.
+        if (key == TBrowseKey::Number && !wasLoaded)
+            return TellNothingFound(false);
+    }
     r = work;
     position = place;
     if (recno)
